When a car, collectible or coin counter is set up with a part missing, pickups fail without a word. A car with no fuel tank assigned swallows fuel cans, a coin collector with no car controller adds no gold, and a collectible whose layer name does not exist can never be collected. Whoever builds the scene sees only an item that does nothing. Such faults should be reported on stderr, naming the object and what is lost, and repeated pickups must not repeat the same message. Gameplay should stay exactly as it is, including for cars that lack a part.

The pickup code tolerates missing parts everywhere, and it does so silently. In `ItemCollected`, the fuel branch calls `Refuel` only if `_carFuelTank` resolves, and returns either way. The coin branch returns when `_carController` is null, through the same condition that also turns away cars that are not human. `SetCarStats` skips `SetRadius` if no sphere is assigned. None of these paths leaves a trace, so a wiring mistake looks like a game rule.

The coin branch is the most misleading one. `!car || !car->IsHuman()` joins a normal case with a broken one. A computer-driven car collecting a coin without adding gold is intended behaviour and must stay silent. A collector with no controller is a setup fault, because the code can no longer tell whose car it is. These two cases have to be separated before only the second can be reported.

`Collectible::Start` has a similar gap. It stores whatever `NameToLayer` returns for "VehicleBody" and "ItemCollider". The header initialises both layer members to -1, so an unknown name probably gives -1 too, though that should be confirmed against `LayerMask`. `OnTriggerEnter` then compares each object's layer with that number and returns on a mismatch, so the collectible ignores every car. `Start` also accepts a missing mesh renderer or collider without comment, although hiding the item after a pickup relies on both.

The faults have to be reported without changing what happens in play. Throwing is wrong here: the comment in `OnTriggerEnter` says outright that a car lacking a collector or physics still uses up the item, so this tolerance is deliberate. I keep every early return and every order of calls, and add a message only on the branch where a part is missing. The routine that hides the item still starts before the collector is looked up.

The messages go to `std::cerr`. The platform layer probably has a logger of its own, since its comments speak of failures being logged, but I do not know its interface and will not guess at it. Standard error is certain to work, and with all messages passing through one small function, `ReportSetupFault`, moving them to the engine's log later means changing one statement.

Repetition needs care. A car may touch dozens of items in a race, and `SetCarStats` may well run more than once for the same car. Remembering the fault on the component would need a new member in the header, which I want to leave alone. Instead, `ReportSetupFault` keeps a static set of the complete texts it has written and prints only new ones. Objects that share a name then share one message, which suits items built from one template. The price is that a second, differently broken object with the same name and the same fault is not announced separately, and I accept that. The set stays small because the texts contain no changing numbers; for that reason I also leave the radius value out of the sphere message.

Take a collector on an object named "Truck" with no tank assigned, which touches two fuel cans. Under the present lines `ItemCollected(CollectibleType::Fuel)` returns twice and prints nothing. Under the new lines it still returns twice with no refuel, but the first call prints `Pickup setup: 'Truck' has no fuel tank assigned, so the fuel it collects is lost`, and the second finds that text in the set and stays quiet.

For coins, suppose `pickedUpGold` is 12 and the gain is 3. With a human controller the tally becomes 15, as before, and nothing is printed. With a controller that is not human it stays 12, again with no output. With no controller it also stays 12, as today, but now there is a line saying that the collected coins add no gold. These three cases make a good test of the separated condition.

The sphere needs a narrower rule. A car whose combined stats give a pick-up radius of 0 has no use for a sphere, so its absence is not a fault. I therefore report it only when `_pickUpRadius` is greater than 0. Some cars might be built without a sphere on purpose while still receiving a positive radius; that should be checked against the car templates, but even then the cost is one line per name.

In `OnTriggerEnter` the name worth printing is that of the touched car body and not of the collectible, since the car is what needs repair. `GetComponentInParent` starts at the object itself and then climbs, so the wording is "on it or above it". In `Start` it is the reverse: the collectible's own name is used. The layer lookup goes through a helper, because both layers need the same check and differ only in the name and the consequence.

`CoinCounter::Start` returns at once when `_enabled` is true, and that is exactly when the text matters. A missing `_coinText` there means that the gold tally never appears, so I report it before returning. A counter that is switched off has nothing to show, and its path of hiding the text and icon stays untouched. I say nothing about a missing icon, because it is decoration and the tally is readable without it.

A test should redirect the buffer of `std::cerr`, trigger each fault, and check for the object's name and the stated loss. Repeating the trigger should add no output. Because the set lives for the whole launch, each test case needs its own object name, or an earlier case will already have used up the message. Fully wired cars, collectibles and counters should produce no output, and the missing-collector case should still hide the item. I also extend the comment at the top of the file and the one about cars lacking a part, so that both mention the report.

@@ -3,10 +3,13 @@
  * a while, tells the car's collector, which refuels the tank or adds gold, and asks the car's
  * physics for a boost buff. Touching a pick-up sphere instead starts routines that slide the
  * collectible towards it. The gold tally lives in SessionData, and the coin event makes the
- * on-screen counter read it again.
+ * on-screen counter read it again. A car, collectible or counter that lacks a part it needs goes on
+ * without it, and the fault is reported once on stderr together with what is lost by it.
  */
 #include "hazards/Collectibles.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "platform/math/Mathf.h"
@@ -18,21 +21,54 @@
 
 namespace OrvaneRumblow {
 
+// ---------------------------------------------------------------- setup faults
+
+namespace {
+/// Writes to stderr that `object` is set up wrongly and what is lost by it. Each text is written
+/// once per launch: a car touches many items in a race, and objects built from one template may
+/// share their name.
+void ReportSetupFault(const std::string& object, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string text = "Pickup setup: '" + object + "' " + fault;
+    if (reported.insert(text).second) std::cerr << text << '\n';
+}
+
+/// Looks up a layer whose contacts `object` reacts to. No object is on a layer with a negative
+/// number, so without the layer those contacts are ignored; `loss` says what that means.
+int FindContactLayer(const std::string& object, const char* layerName, const std::string& loss) {
+    const int layer = engine::LayerMask::NameToLayer(layerName);
+    if (layer < 0)
+        ReportSetupFault(object, "needs the layer \"" + std::string(layerName) + "\", which does not exist, so " + loss);
+    return layer;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- ItemCollector
 
 void ItemCollector::SetCarStats(const CarStats& combinedStats) {
     _goldGainPerCoin = combinedStats.goldGainPerCoin;
     _pickUpRadius = combinedStats.pickUpRadius;
-    if (auto* sphere = _itemCollider.Get()) sphere->SetRadius(_pickUpRadius);
+    if (auto* sphere = _itemCollider.Get())
+        sphere->SetRadius(_pickUpRadius);
+    else if (_pickUpRadius > 0)
+        ReportSetupFault(name(), "has no pick-up sphere assigned, so its pick-up radius is not applied");
 }
 
 void ItemCollector::ItemCollected(CollectibleType type) {
     if (type == CollectibleType::Fuel) {
-        if (auto* tank = _carFuelTank.Get()) tank->Refuel();
+        if (auto* tank = _carFuelTank.Get())
+            tank->Refuel();
+        else
+            ReportSetupFault(name(), "has no fuel tank assigned, so the fuel it collects is lost");
         return;
     }
     auto* car = _carController.Get();
-    if (!car || !car->IsHuman()) return;
+    if (!car) {
+        // Nothing else tells the player's car from the others, so the coin counts for nobody.
+        ReportSetupFault(name(), "has no car controller assigned, so the coins it collects add no gold");
+        return;
+    }
+    if (!car->IsHuman()) return;
     // The tally must grow before the event, since CoinCounter reads it in the callback: with 12
     // gold and a gain of 3 it then shows 15.
     SessionData::Instance().pickedUpGold += _goldGainPerCoin;
@@ -55,8 +91,12 @@
 void Collectible::Start() {
     _meshRenderer = GetComponent<engine::MeshRenderer>();
     _collider = GetComponent<engine::Collider>();
-    _carLayer = engine::LayerMask::NameToLayer("VehicleBody");
-    _itemColliderLayer = engine::LayerMask::NameToLayer("ItemCollider");
+    // Collect() hides the item through these two, and skips whichever is missing.
+    if (!_meshRenderer) ReportSetupFault(name(), "has no mesh renderer of its own, so a pickup does not hide it");
+    if (!_collider)
+        ReportSetupFault(name(), "has no collider of its own, so a pickup does not keep it from being collected again");
+    _carLayer = FindContactLayer(name(), "VehicleBody", "no car can collect it");
+    _itemColliderLayer = FindContactLayer(name(), "ItemCollider", "no pick-up sphere pulls it in");
 }
 
 void Collectible::OnEnable() { PlayAll(_spawnParticles); }
@@ -66,12 +106,18 @@
     if (obj.layer() != _carLayer) return;
     StartRoutine(Collect());
     // The touched collider may sit on a child object, so the collector and physics are looked up
-    // through its parents; a car lacking either still uses up the item.
-    if (auto* collector = obj.GetComponentInParent<ItemCollector>()) collector->ItemCollected(_collectibleType);
+    // through its parents; a car lacking either still uses up the item, and the fault is reported
+    // under the name of the touched object, since the car is what needs mending.
+    if (auto* collector = obj.GetComponentInParent<ItemCollector>())
+        collector->ItemCollected(_collectibleType);
+    else
+        ReportSetupFault(obj.name(), "has no item collector on it or above it, so the items it touches are lost");
     const bool coin = _collectibleType == CollectibleType::Coin;
     if (auto* physics = obj.GetComponentInParent<CarPhysics>())
         physics->EnableCollectibleItemBoostBuff(coin ? TuningPartId::CoinBoost : TuningPartId::FuelBoost,
                                                 coin ? BuffId::CoinBoost : BuffId::FuelBoost, !coin);
+    else
+        ReportSetupFault(obj.name(), "has no car physics on it or above it, so the items it touches give no boost");
 }
 
 // Clearing the target lets running pulls end at their next check. The disabled collider keeps the
@@ -118,7 +164,10 @@
 // ---------------------------------------------------------------- CoinCounter
 
 void CoinCounter::Start() {
-    if (_enabled) return;
+    if (_enabled) {
+        if (!_coinText) ReportSetupFault(name(), "has no coin text assigned, so the gold tally is not shown");
+        return;
+    }
     if (_coinText) _coinText->gameObject().SetActive(false);
     if (_coinIcon) _coinIcon->gameObject().SetActive(false);
 }
